When the desktop's file manager does not answer a reveal request, only the first path's folder opens, so selected files in other folders are silently ignored. Open each distinct parent folder once instead, and report a failure if any of them cannot be opened.

Reveal first asks the file manager over D-Bus, and any reply other than `ReplyMessage` falls through to the fallback. That fallback calls `ParentPath(paths.value(0))`, so it only looks at the first path. A reveal request can carry further paths in `moreTargets`, and the `ShowItems` message does receive all of them. On a desktop without that D-Bus service, the result therefore covers less than what was requested, and still reports success if the first folder opens.

Take `/a/x.txt`, `/b/y.txt` and `/a/z.txt` with no file manager on the bus. Today `/a` opens and `/b` is never mentioned. With the new lines the parents are `/a`, `/b`, `/a`, which `removeDuplicates` reduces to `/a`, `/b`, and each one goes through `OpenUri` in that order. A single path, or several paths in one folder, still causes exactly one `OpenUri` call with the same folder and gets the same result as before.

I keep `OpenUri` per folder rather than handing all folders to one application in a single launch. `OpenUri` already serves the fallback today, and it probably covers the desktops where GIO has to do the launching, which a direct launch would have to repeat. The cost is one launch per distinct folder, so a selection spread over many folders opens many windows. I accept that, because the request names those files explicitly.

If one folder fails, for instance because it has no handler, the loop goes on so that the remaining folders still open. The returned result is the first failure, so `ok` is true only when no folder failed. An empty path list would now open nothing and return success, but a request always supplies `target`, so that should not arise. The comment at the top describes the old fallback and has to change too. A test should use two files in one folder and a third in another, without the D-Bus service, and check that each folder opens once; it must not set a responder, since that probably answers before Reveal runs.

@@ -3,7 +3,8 @@
  * programs detached. Launch sends each request by its kind, unless a responder has been set, which
  * then takes every request. When GIO's default handler for a URI is a desktop application, it is
  * spawned here with CleanChildBeforeExec run in the child; otherwise GIO launches it its own way.
- * Reveal asks the file manager over D-Bus and, failing that, opens the first path's parent folder.
+ * Reveal asks the file manager over D-Bus and, failing that, opens the parent folder of each path,
+ * every folder once.
  */
 #include "platform/Launch.h"
 
@@ -110,8 +111,17 @@
     // Blocks for up to 3000 ms; a timeout or error reply falls through to the fallback.
     const auto reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage) return {true, {}};
-    // With no paths, value(0) is an empty string.
-    return OpenUri(FileUrlBytesFromPath(ParentPath(paths.value(0))));
+    // Paths may lie in several folders: each folder is opened once, in the order the paths came.
+    QStringList folders;
+    for (const QString& path : paths) folders << ParentPath(path);
+    folders.removeDuplicates();
+    LaunchResult result{true, {}};
+    for (const QString& folder : folders) {
+        const LaunchResult r = OpenUri(FileUrlBytesFromPath(folder));
+        // A folder that fails does not keep the others from opening; the first failure is reported.
+        if (!r.ok && result.ok) result = r;
+    }
+    return result;
 }
 } // namespace
 
